On Win32, a datagram sent to a port that is closed can make a later `ReceiveFrom` or `SendTo` on the same socket return -1, although nothing is wrong with the socket or with the later call. One absent peer thus disturbs traffic with the others. Such reports about earlier datagrams should not surface as failures of these two calls; real errors must still give -1.

Winsock remembers on a datagram socket that an earlier datagram was not delivered, and it hands that news to a later call as an error. `WSAECONNRESET` means that an ICMP "port unreachable" message came back, and `WSAENETRESET` means that the datagram's time to live ran out. `ReceiveFrom` maps every `SOCKET_ERROR` to -1, and `SendTo` returns the result of `sendto` as it is. The caller therefore gets a failure that concerns neither its own call nor the state of the socket. An endpoint that talks to several peers over one socket is hit hardest, because one peer that has closed its port spoils calls meant for the rest.

Suppose a datagram goes to a peer whose port is closed, the unreachable message comes back, and then another peer sends 12 bytes. Today `ReceiveFrom` returns -1 with `WSAECONNRESET`, and only the next call returns 12. With the change the first call discards the report, calls `recvfrom` again and returns 12. By contrast, a datagram of 2000 bytes that meets a buffer of 1500 fails with `WSAEMSGSIZE`, and it gives -1 both before and after, as the header promises.

I put the retry inside the two calls and let a small helper next to `Raw` decide which errors qualify. Leaving the decision to the callers would push Winsock error codes into portable code, and `LastSocketError` would be the only way for them to tell the cases apart. Winsock also has a socket option that silences the port-unreachable report, but it does not cover the expired time to live, and it works only if setting it succeeds. `sendto` needs the same treatment because Winsock documents `WSAECONNRESET` for it as well, and in that case the new datagram has not been sent, so trying again does not duplicate it.

The loops must not outlive the socket. `handle_` is read again on each attempt, so once `Abort` has closed the socket the next attempt fails with a different error, and the call returns -1. On a non-blocking socket the repeated `recvfrom` fails with `WSAEWOULDBLOCK` when nothing is queued, which also ends the loop. `recvfrom` takes the address length as an in-out argument, so I set `length` afresh for each attempt. On a stream socket `WSAECONNRESET` is permanent and a retry would never end, so the helper is meant for the datagram calls alone, and its comment should say so.

A test can bind two datagram sockets on the loopback address, close a third one after noting its port, and send to that port from the first socket. The second socket then sends a few bytes to the first, and a single `ReceiveFrom` there should return exactly that count. It is also worth checking that `SendTo` returns its full count after the send to the closed port, and that `Abort` still releases a thread that waits in `ReceiveFrom`.

@@ -15,6 +15,12 @@
 
 namespace {
 SOCKET Raw(SocketHandle handle) { return static_cast<SOCKET>(handle); }
+
+// Winsock reports the fate of an earlier datagram as the error of a later call on the socket:
+// WSAECONNRESET when its port was closed, WSAENETRESET when its time to live ran out. Neither says
+// anything about the later call, which can simply be made again. This holds for datagram sockets
+// only; on a stream socket a reset is final.
+bool ConcernsEarlierDatagram(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
 }  // namespace
 
 Socket Socket::Open(int type) {
@@ -34,16 +40,24 @@
 }
 
 int Socket::ReceiveFrom(void* buffer, int capacity, sockaddr_in& from) {
-    int length = sizeof from;
-    int n =
-        recvfrom(Raw(handle_), static_cast<char*>(buffer), capacity, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    return n == SOCKET_ERROR ? -1 : n;
+    // The handle is read anew for each attempt, so that Abort ends the loop too.
+    for (;;) {
+        int length = sizeof from;
+        const int n = recvfrom(Raw(handle_), static_cast<char*>(buffer), capacity, 0,
+                               reinterpret_cast<sockaddr*>(&from), &length);
+        if (n != SOCKET_ERROR) return n;
+        if (!ConcernsEarlierDatagram(WSAGetLastError())) return -1;
+    }
 }
 
 int Socket::SendTo(const void* bytes, int count, const sockaddr_in& to) {
+    int sent;
+    do {
+        sent = sendto(Raw(handle_), static_cast<const char*>(bytes), count, 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent == SOCKET_ERROR && ConcernsEarlierDatagram(WSAGetLastError()));
     // No mapping is needed here, as SOCKET_ERROR is itself -1.
-    return sendto(Raw(handle_), static_cast<const char*>(bytes), count, 0, reinterpret_cast<const sockaddr*>(&to),
-                  sizeof to);
+    return sent;
 }
 
 bool Socket::Connect(const sockaddr_in& address) {
